When `init --force` replaces an existing device and part of the old one cannot be removed, the failure is ignored and a new device is set up over the leftovers, so old files can turn up in a device that should be fresh. The command should instead stop with exit code 1, say what could not be removed, and still need `--force` on a retry. The help should mention this.

When a device exists and `force` is set, Init removes five named files with `fs::remove` and then the `fs` folder with `fs::remove_all`. Every call gets the same `ec`, which keeps the calls from throwing, but nothing reads it afterwards. Each call also overwrites the result of the one before. A removal that fails is therefore indistinguishable from one that succeeds, and Init goes on to make the device in a folder that still holds part of the old one.

Take a device in /tmp/dev whose `fs` folder contains a directory without write permission, with a file a.txt inside, and run the command as an ordinary user. Under the present lines `fs::remove_all` sets `ec` to a permission error, the block ends, and Init carries on. It probably finishes with the usual "device DIR" line while a.txt is still there. With the check in place, the same folder ends the command with exit code 1 and "cannot remove /tmp/dev/fs: Permission denied". A device that merely lacks calendar.ics gives the same result before and after, because the `error_code` overload of `fs::remove` reports a missing file as no error.

Checking `ec` is not enough on its own, because the order of removal matters once Init can stop halfway. At present registry.db goes first and `fs` last. `Device::Exists` probably looks for registry.db, so stopping at `fs` in that order would leave a folder that no longer counts as a device. A later plain `init` would then build on the leftovers without asking for `--force`. I therefore remove `fs` first, since a whole tree is the likeliest part to fail, and registry.db last. As long as anything else refuses to go, registry.db is still in place and the retry meets the same question as the first attempt.

I considered the throwing overloads of `fs::remove` and `fs::remove_all`, but this command reports failures through Die, with one line and an exit code, and an exception would need catching to arrive there. Collecting all failures and reporting them together is also possible, but it would keep deleting from a device that can no longer be replaced cleanly. Stopping at the first failure is simpler and loses less. It does not restore what is already gone, so the comment and the help both speak of what is left of the old device. A small lambda builds the message, because the folder and the files need the same wording.

A test should make a device, put a file into a write-protected directory under `fs`, run `init --force`, and expect exit code 1, a message naming the `fs` path, and registry.db still present. It has to be skipped for root, who ignores those permissions. A second case should delete calendar.ics beforehand and expect the replacement to succeed. The help text gains a sentence about the new exit code, since scripts may come to depend on it.

@@ -70,15 +70,25 @@
     // exits with 1.
     if (Device::Exists(folder)) {
         if (!force) Die(1, "a device exists in " + folder + " (use --force to replace it)");
+        // Ends the command when the removal just tried has failed: a new device made over what is
+        // left of the old one would not be new.
+        auto expectRemoved = [&](const char* item) {
+            if (ec) Die(1, "cannot remove " + (fs::path(folder) / item).string() + ": " + ec.message());
+        };
+        // The fs folder goes first, as a whole tree is the likeliest to fail, and registry.db goes
+        // last: while anything else is left, the folder still holds a device, and another try
+        // needs --force again.
+        fs::remove_all(fs::path(folder) / "fs", ec);
+        expectRemoved("fs");
         // The -wal and -shm files are SQLite's companions of registry.db and have to go with it,
         // or the new database would meet a log that belongs to the old one. Only these named items
         // and the fs folder are removed; other files in the folder stay.
-        for (const char* item : {"registry.db", "registry.db-wal", "registry.db-shm", "calendar.ics", "device.key"}) {
+        for (const char* item : {"calendar.ics", "device.key", "registry.db-shm", "registry.db-wal", "registry.db"}) {
             // The overload with an error_code does not throw, and a file that is not there is no
             // error, so a device lacking some of these items is replaced just the same.
             fs::remove(fs::path(folder) / item, ec);
-        }
-        fs::remove_all(fs::path(folder) / "fs", ec);
+            expectRemoved(item);
+        }
     }
     std::string error;
     // Init hands over options here, where OpenDeviceToRead passes null for a device that must
@@ -220,6 +230,8 @@
         (for development) also places the built programs, the help, the
         skins and the Today item in its \Windows, as tests do, without the
         package. Prints: device DIR
+        Exit code 1 when --force cannot remove the old device completely:
+        what is left of it stays, and no new device is made.
 )", Init);
 TRILUNE_CLI_COMMAND(Run, "run", 30, R"(  run [--windowed] PROGRAM [ARGS...]
                            start a device program as the platform would (a
